The png tests write their pictures with AddPage alone. PictureWriter also lets a page be made with Prepare, on any thread, and added later with AddPrepared by the same writer or by another of the format, and these tests say nothing of that route. Have them cover it for picture content at every tested depth and size, resolution, very large pictures and the side that is refused. Also cover pages prepared on several threads at once, a page prepared for tif, and a second page. A fault there would otherwise reach users as a wrong file.

WritePng is the helper through which these tests make their files. It opens a PictureWriter, calls AddPage with the bitmap and commits, returning the first outcome that isn't a success. That is one way of getting a page into a file, but PictureWriter has a second one: Prepare makes the page as the file will hold it, and AddPrepared hands it to a writer afterwards.

The contract of the second way is clear. Prepare does what AddPage does except for the writing, and it fails as AddPage does. The page may go to the writer that prepared it or to another writer of the same format, and several threads may call Prepare between Open and Commit. AddPrepared answers -16 for a page of another format. I can therefore state expectations without knowing how the encoder is divided internally.

AddPage and Prepare probably share most of their code, but that is an inference, and a test shouldn't depend on it. If one of them later gets a shortcut, for instance for large pictures, a check that only calls AddPage stays green while the prepared page goes wrong. The cheapest protection is to put the same pictures through both ways and hold them to the same expectations.

So I give WritePng an option that says how the page travels. There are three useful values: AddPage, Prepare and AddPrepared on one writer, and Prepare on a second writer followed by AddPrepared on the first. The option defaults to AddPage, so a call that doesn't pass it does what it does today. The tests of depths and sizes, resolution, very large pictures and the refused side loop over all three values.

The alternative is a separate set of tests for prepared pages with their own small pictures. I decide against it because the value of the existing cases lies in their range of depths, widths, row orders and sizes, and a separate set would either copy that range or cover less. A loop inside the existing cases reuses both the pictures and the assertions, so the two routes can't drift apart in what they are held to.

Inside WritePng, the second writer needs a format before it can prepare anything, so it has to be opened. I open it on the target path with ".other.png" appended, which has the right ending and can't collide with the target file. It is never committed, so it should leave nothing behind. I keep it alive until WritePng returns, because nothing in the contract says that a prepared page may outlive the writer that made it.

Stale files need some care. If all three ways wrote the same bitmap to the same name, a Commit that reported success without putting the file in place would go unnoticed on the second and third way, because the file of the first would still be there and would match. I therefore give each way its own file name, which also serves as the trace text. Removing the old file before each write would solve this too, but then the tests would no longer replace an existing file, which they do now.

For the resolution case, take 200 by 100 dots per inch. Today WritePng calls AddPage and the file must say 7874 and 3937 per metre. With the loop, the same bitmap is written to added.png, prepared.png and elsewhere.png, and each of them must say 7874 and 3937. A Prepare that forgot to carry the resolution passes today, since it is never called, and would fail on prepared.png.

The refused side works the same way. The bitmap is 1000001 pixels wide, and today only AddPage is asked to refuse it with K_ERROR_INVALID_FORMAT. With the option, the refusal may come from Prepare or from AddPrepared, and WritePng returns whichever failure comes first, so the expected status is the same for all three. The folder must be empty after each attempt, and for the third way that also shows that the uncommitted second writer cleans up.

The large pictures go through the three ways as well, because that is where a writer is most likely to treat a streamed page and a prepared one differently. The bitmap is built once per case and only the write and the comparison are repeated. The comparison itself stays exactly as it is, including the inversion of 1-bit rows and the last byte that it leaves out. The price is about three times the writing and reading in that test, which I accept for the coverage.

Threads need a test of their own, since WritePng does everything on one. One open writer prepares a page for each entry of kKinds at the same time, each on its own thread, and then each page goes to a fresh writer. Each picture has a different width, from 203 upwards, so that pages that got swapped fail on the width at once. The threads only prepare their page and store their Outcome in an array, and no assertion runs between their start and the joins, so a failed assertion can't leave a thread unjoined.

Two refusals exist only for prepared pages or look different there, so they get a short test. A page that a tif writer prepared must be refused by a png writer with K_ERROR_SAVE_FORMAT, which is -16. The png writer must then still take a page of its own, and it must refuse a second one with the same status, because a png file holds one page. Both png pages are prepared before either is added, so the second refusal is certain to concern AddPrepared.

I deliberately don't compare the files byte for byte. The contract promises that Prepare does the work of AddPage, but two files with different chunk boundaries can hold the same picture, and a test that forbade this would pin down more than a reader of the file can notice. Comparing what libpng reads, plus the colour type and the resolution, is the right level.

Outside the tests nothing changes. The only new includes are thread, for std::thread, and utility, for std::move. The test program now starts threads itself. It probably links the thread library already because of googletest, but that is worth checking in the build.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "Tests/Support/TestPictures.h"
 #include "Toolkit/Imaging/RowConversion.h"
@@ -15,11 +17,36 @@
 
 namespace {
 
-// Opens, adds the one page and commits, stopping at the first failure and returning its outcome.
-Outcome WritePng(const std::string& path, const Bitmap& bitmap) {
-  PictureWriter writer;
+// How a page gets into its file.
+enum class Way {
+  kAdded,              // AddPage
+  kPrepared,           // Prepare and AddPrepared of one writer
+  kPreparedElsewhere,  // Prepare of another writer, which is never committed
+};
+constexpr Way kWays[] = {Way::kAdded, Way::kPrepared, Way::kPreparedElsewhere};
+
+// A file name for each way: with a common one, the file of the way before could pass for the new
+// one.
+const char* NameOf(Way way) {
+  if (way == Way::kAdded) return "added.png";
+  return way == Way::kPrepared ? "prepared.png" : "elsewhere.png";
+}
+
+// Opens, adds the one page in the way given and commits, stopping at the first failure and
+// returning its outcome.
+Outcome WritePng(const std::string& path, const Bitmap& bitmap, Way way = Way::kAdded) {
+  PictureWriter writer, other;
   Outcome outcome = writer.Open(path);
-  if (outcome.Ok()) outcome = writer.AddPage(bitmap);
+  if (outcome.Ok() && way == Way::kAdded) {
+    outcome = writer.AddPage(bitmap);
+  } else if (outcome.Ok()) {
+    // Only a writer that was opened has a format to prepare for.
+    if (way == Way::kPreparedElsewhere) outcome = other.Open(path + ".other.png");
+    const PictureWriter& maker = way == Way::kPrepared ? writer : other;
+    PictureWriter::PreparedPage page;
+    if (outcome.Ok()) outcome = maker.Prepare(bitmap, page);
+    if (outcome.Ok()) outcome = writer.AddPrepared(std::move(page));
+  }
   return outcome.Ok() ? writer.Commit() : outcome;
 }
 
@@ -172,7 +199,6 @@
 
 TEST(PngWriter, LibpngReadsEveryDepthAndSize) {
   const TemporaryFolder folder;
-  const std::string path = folder / "a.png";
   for (const Kind& kind : kKinds) {
     for (const int width : {1, 2, 3, 7, 8, 9, 31, 70, 611}) {
       for (const int height : {1, 2, 40}) {
@@ -184,9 +210,13 @@
         const Bitmap bitmap = RandomBitmap(width, height, kind.bits, kind.colors,
                                            even ? K_VIEW_BOTTOM_UP : K_VIEW_TOP_DOWN,
                                            even ? K_ORDER_BGR : K_ORDER_RGB);
-        ASSERT_TRUE(WritePng(path, bitmap).Ok());
-        ExpectSame(path, bitmap);
-        EXPECT_EQ(PngFile(path).Type(), kind.type);
+        for (const Way way : kWays) {
+          SCOPED_TRACE(NameOf(way));
+          const std::string path = folder / NameOf(way);
+          ASSERT_TRUE(WritePng(path, bitmap, way).Ok());
+          ExpectSame(path, bitmap);
+          EXPECT_EQ(PngFile(path).Type(), kind.type);
+        }
       }
     }
   }
@@ -220,10 +250,14 @@
   } cases[] = {{200, 100, 7874, 3937}, {300, 300, 11811, 11811}, {0, 100, 0, 0}, {0, 0, 0, 0}};
   for (const auto& one : cases) {
     bitmap.SetResolution(one.x, one.y);
-    ASSERT_TRUE(WritePng(folder / "a.png", bitmap).Ok());
-    const PngFile png(folder / "a.png");
-    EXPECT_EQ(png.XPerMetre(), one.xPerMetre);
-    EXPECT_EQ(png.YPerMetre(), one.yPerMetre);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      const std::string path = folder / NameOf(way);
+      ASSERT_TRUE(WritePng(path, bitmap, way).Ok());
+      const PngFile png(path);
+      EXPECT_EQ(png.XPerMetre(), one.xPerMetre);
+      EXPECT_EQ(png.YPerMetre(), one.yPerMetre);
+    }
   }
 }
 
@@ -261,17 +295,21 @@
       // random.
       for (int i = 0; i < used; i += 61) row[i] = static_cast<unsigned char>(i / 61 + y / 7);
     }
-    ASSERT_TRUE(WritePng(folder / "a.png", bitmap).Ok());
-    const PngFile png(folder / "a.png");
-    ASSERT_EQ(png.Warnings(), 0);
-    ASSERT_EQ(png.Height(), one.height);
-    for (int y = 0; y < one.height; ++y) {
-      Bytes row(bitmap.TopDownRow(y), bitmap.TopDownRow(y) + used);
-      // In 1-bit pictures the bitmap's bits have the opposite sense to PNG grey, so the expected
-      // row is inverted before comparing.
-      if (one.bits == 1) InvertBits(row.data(), one.width);
-      // What is past the width isn't the picture's.
-      ASSERT_EQ(std::memcmp(png.Row(y), row.data(), row.size() - 1), 0) << y;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      const std::string path = folder / NameOf(way);
+      ASSERT_TRUE(WritePng(path, bitmap, way).Ok());
+      const PngFile png(path);
+      ASSERT_EQ(png.Warnings(), 0);
+      ASSERT_EQ(png.Height(), one.height);
+      for (int y = 0; y < one.height; ++y) {
+        Bytes row(bitmap.TopDownRow(y), bitmap.TopDownRow(y) + used);
+        // In 1-bit pictures the bitmap's bits have the opposite sense to PNG grey, so the expected
+        // row is inverted before comparing.
+        if (one.bits == 1) InvertBits(row.data(), one.width);
+        // What is past the width isn't the picture's.
+        ASSERT_EQ(std::memcmp(png.Row(y), row.data(), row.size() - 1), 0) << y;
+      }
     }
   }
 }
@@ -281,9 +319,57 @@
   Bitmap bitmap;
   // One pixel wider than the 1,000,000 that libpng takes by default.
   ASSERT_EQ(bitmap.Create(1000001, 1, 1), K_SUCCESS);
-  EXPECT_EQ(WritePng(folder / "a.png", bitmap).status, K_ERROR_INVALID_FORMAT);
-  // A refused page leaves no file behind.
-  EXPECT_TRUE(folder.Names().empty());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(WritePng(folder / NameOf(way), bitmap, way).status, K_ERROR_INVALID_FORMAT);
+    // A refused page leaves no file behind.
+    EXPECT_TRUE(folder.Names().empty());
+  }
+}
+
+TEST(PngWriter, PreparedPagesThatDoNotFitAreRefused) {
+  const TemporaryFolder folder;
+  const Bitmap bitmap = RandomBitmap(31, 20, 8);
+  PictureWriter tif, png;
+  ASSERT_TRUE(tif.Open(folder / "a.tif").Ok());
+  ASSERT_TRUE(png.Open(folder / "a.png").Ok());
+  PictureWriter::PreparedPage foreign, first, second;
+  ASSERT_TRUE(tif.Prepare(bitmap, foreign).Ok());
+  ASSERT_TRUE(png.Prepare(bitmap, first).Ok());
+  ASSERT_TRUE(png.Prepare(bitmap, second).Ok());
+  EXPECT_EQ(png.AddPrepared(std::move(foreign)).status, K_ERROR_SAVE_FORMAT);
+  ASSERT_TRUE(png.AddPrepared(std::move(first)).Ok());
+  // A png file holds one page.
+  EXPECT_EQ(png.AddPrepared(std::move(second)).status, K_ERROR_SAVE_FORMAT);
+}
+
+TEST(PngWriter, OneWriterPreparesPagesOnSeveralThreads) {
+  const TemporaryFolder folder;
+  PictureWriter maker;
+  ASSERT_TRUE(maker.Open(folder / "maker.png").Ok());
+  constexpr size_t kPages = std::size(kKinds);
+  std::vector<Bitmap> bitmaps;
+  for (const Kind& kind : kKinds) {
+    // Every width is another, so that pages that were mixed up show.
+    const int width = 203 + static_cast<int>(bitmaps.size());
+    bitmaps.push_back(RandomBitmap(width, 180, kind.bits, kind.colors));
+  }
+  PictureWriter::PreparedPage pages[kPages];
+  Outcome outcomes[kPages];
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kPages; ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = maker.Prepare(bitmaps[i], pages[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kPages; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(outcomes[i].Ok());
+    PictureWriter writer;
+    ASSERT_TRUE(writer.Open(folder / "a.png").Ok());
+    ASSERT_TRUE(writer.AddPrepared(std::move(pages[i])).Ok());
+    ASSERT_TRUE(writer.Commit().Ok());
+    ExpectSame(folder / "a.png", bitmaps[i]);
+  }
 }
 
 }  // namespace
